Running `[ --help` only complains that the closing bracket is missing, so someone at a prompt cannot learn how the command is called. It should print both invocation forms and the exit codes on standard output and succeed. `test --help` and `[ --help ]` must remain expressions.

Under the name "[", `command_main` requires the last argument to be "]" and calls `syntax_error("] missing", "")` otherwise. For `[ --help`, `argc` is 2 and `argv[argc - 1]` is "--help", so the user gets that diagnostic and exit code 1. The message is accurate, but it does not say what the command expects.

This form is a safe place for a help option precisely because it is an error today. `test --help` is different: its single argument is an operand that a script may legitimately pass, typically through an expanded variable, so treating it as an option would change the script's result. `[ --help ]` has `argc` 3 and is likewise a real expression. I therefore recognise the option only inside the "[" branch, when `argc` is exactly 2, and before the "]" check. Something like `[ --help x` still ends in "] missing". I keep the null test on `argv[1]`, as the neighbouring check does for the last argument.

The text gives the two forms and the exit codes, and leaves out a list of operators. Those belong to the grammar, and a copy here could drift away from it. The text goes to descriptor 1 through `write_all`, which can return fewer bytes than requested. I compare its result with the text's length and pass `exit_with_status` a null status only when they are equal; any other result gives exit code 1, so a failed write does not look like success. The comment above `command_main` says that the last argument must be "]", so it has to mention the exception.

A test should pin the whole text on standard output and exit code 0 for `[ --help`. It should also check that `[ --help x` still reports the missing bracket, and that `test --help` and `[ --help ]` print no help. The last two should probably both exit with 0, as a non-empty string normally counts as true, but that has to be checked against the grammar.

@@ -45,9 +45,24 @@
     return 1;
 }
 
+// What "[ --help" prints: the two invocation forms and the exit codes.
+static const char help_text[] =
+    "usage: test expression\n"
+    "       [ expression ]\n"
+    "Exits with 0 when the expression is true, with 1 when it is false,\n"
+    "missing or malformed.\n";
+
+// Ends the process: exit code 0, or 1 when the text was not written whole.
+[[noreturn]] static void print_help()
+{
+    const int64_t length = sizeof(help_text) - 1;
+    exit_with_status(write_all(1, help_text, length) == length ? nullptr : "write");
+}
+
 // Runs the expression in argv and ends the process: exit code 0 when it is
 // true, 1 when it is false, when there is none, or after a diagnostic.  Under
-// the name "[" (argv[0] compared whole) the last argument must be "]".
+// the name "[" (argv[0] compared whole) the last argument must be "]", unless
+// "--help" is the only one.
 int command_main(int argc, char **argv)
 {
     ArgCursor &cursor = arg_cursor;
@@ -63,6 +78,9 @@
     name_lookup_enabled = 0;
 
     if (argc > 0 && argv[0] && strcmp(argv[0], "[") == 0) {
+        // Only without the "]": "test --help" and "[ --help ]" are expressions.
+        if (argc == 2 && argv[1] && strcmp(argv[1], "--help") == 0)
+            print_help();
         cursor.arg_count = argc - 1;
         if (!argv[argc - 1] || strcmp(argv[argc - 1], "]") != 0)
             syntax_error("] missing", "");
